Automatic fills give up too early when several piles are empty. When a FORCE rule refills a space or an empty reserve, it offers the card to the lowest-numbered empty pile and stops if the game's rules refuse that card there. Another empty pile that would accept the same card stays empty. The shared fills of spaces from the stock, waste or reserve, and of reserves from the waste and stock, should put the card on the lowest-numbered empty pile that accepts it. Where the first empty pile accepts the card, play must not change.

The shared fills all make the same choice in the same way. They take the first empty pile, through `FirstEmptyStore` or `FirstEmptyOf`, and then call `MoveTop` once with that pile as the target. If that one call returns false, `FillSpaceFromStock`, `FillSpaceFromWaste` and `FillSpaceFromWasteStock` return at once. `FillSpaceFromReserve` and the two reserve fills ignore the result and are finished anyway. So the first empty pile decides for every other empty pile, although nothing in these functions says that all piles accept the same cards.

Piles really can differ. In `kovPile` the capacity, the base rank, the suit rule for an empty pile and the target and fill filters all belong to the single pile, so a definition can give one store a stricter rule than its neighbour. `MoveTop` passes its `judged` argument on to `MoveCards`, which probably asks the game's legality rule before it records anything. A refusal is therefore a normal answer about one pile, and it should not end the search.

Take a game where store 2 and store 5 are both empty, store 2 accepts only Kings as a first card, store 5 accepts any card, and the stock's top card is a Seven. Under the present lines `FillSpaceFromStock(StockFill::Alone, 1)` gets store 2 from `FirstEmptyStore`, `MoveTop` returns false, and the function returns with store 5 still empty. With the new lines store 2 refuses the Seven, the search goes on to store 5, and the Seven lands there. The next pass offers the next stock card to store 2 again. A King goes there, and with any other card the function returns because no empty store accepts it.

I put the search into one helper, `MoveTopToEmpty`, which goes through the piles by index, tries `MoveTop` on each empty one and returns the pile that got the card, or null. It is a template over the pile type, so it serves the stores and the reserves alike. The alternative is to let `FirstEmptyStore` take the card and test it beforehand, but then each move would be judged twice, and the test could drift away from what `MoveTop` really does. Trying the move and using its result keeps a single source of truth.

Fills of several cards per space need one more step. Only the first card may choose the space, and the cards after it must follow onto the same store, which is no longer empty by then. `MoveTopToSpace` does this with a `space` reference that starts as null in every pass: a null `space` means search, and otherwise the card goes on that store. With `cardsPerSpace` of 2 and the stores of the example, the Seven chooses store 5 and the next stock card is offered to store 5 alone. If a later card is refused on the space already begun, the function still returns, as it does now. I keep that deliberately, because a half-filled space is a different question from the choice of space.

The separate test for a missing space in `FillSpaceFromStock` and `FillSpaceFromWasteStock` is no longer needed. With no empty store `MoveTopToEmpty` returns null, `MoveTopToSpace` returns false, and the function returns. The one path that changes shape is an empty stock with `StockFill::ThenWaste` and no space: it now calls `FillSpaceFromWaste`, which finds no empty store either and moves nothing. The loops stay bounded by `pass <= storeCount`, and each pass still fills a space or ends the function.

What I do not change is which card is offered. The stock, waste and reserve are chosen exactly as before, and a waste card that no space accepts does not make `FillSpaceFromWaste` turn to the stock. Falling through to another source would change the meaning of these rules, whereas trying another empty pile only carries out the fill they already intend.

For the reserves, `FillReserveFromWasteStock` and `FillReserveFromStockWaste` each become a single call. `FirstWithCards` may give null when both sources are empty, and `MoveTop` copes with that because it starts with `HasCards(from)`. Each of these functions still moves at most one card per call, as does `FillSpaceFromReserve`.

Games whose first empty pile accepts the card get the same move as today, since the search runs in index order and stops at the first success. Saved games probably hold the fills inside the recorded moves, so an old history should replay with the fills it already has. I still want to check that replay does not run the FORCE rule afresh.

A test should set up two empty stores where the lower one refuses the stock's top card, and expect that card on the higher one. Further cases should cover the same setup for the waste and for two empty reserves, a multi-card fill that keeps its cards together on one store, and a table where every empty store refuses, which must stay as it is without an added move. One more case with a willing first store pins the existing order.

@@ -115,6 +115,29 @@
     return HasCards(from) && MoveCards(g, from, from->TopIndex(), to, judged);
 }
 
+// Moves the top card of a pile to the first empty pile of a kind that takes it, lowest index
+// first: piles of one kind may have rules of their own, so a refusal speaks for one pile only.
+// Returns the pile that got the card, null when the card did not move.
+template <class Pile>
+kovPile* MoveTopToEmpty(Game& g, kovPile* from, Pile* const* piles, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (piles[i]->IsEmpty() && MoveTop(g, from, piles[i]))
+            return piles[i];
+    return nullptr;
+}
+
+// One card of a fill of several cards per space. The first card (space still null) chooses the
+// space, the first empty store that takes it; the cards after it follow onto the same store.
+// False when the card did not move.
+bool MoveTopToSpace(Game& g, kovPile* from, kovPile*& space)
+{
+    if (space != nullptr)
+        return MoveTop(g, from, space);
+    space = MoveTopToEmpty(g, from, g.stores, g.storeCount);
+    return space != nullptr;
+}
+
 void TurnUp(Game& g, kovPile* pile)
 {
     if (!TopFaceDown(pile))
@@ -148,9 +171,7 @@
     // Every pass fills one space or ends, and the stock only shrinks: at most one pass per
     // store and one more.
     for (int32_t pass = 0; pass <= storeCount; ++pass) {
-        kovPile* space = FirstEmptyStore(*this);
-        if (space == nullptr)
-            return;
+        kovPile* space = nullptr;
         for (uint32_t k = 0; k < cardsPerSpace; ++k) {
             kovPile* stock = Fullest(stocks, stockCount);
             if (stock->IsEmpty()) {
@@ -158,7 +179,7 @@
                     FillSpaceFromWaste(WasteFill::Alone);
                 return;
             }
-            if (!MoveTop(*this, stock, space))
+            if (!MoveTopToSpace(*this, stock, space))
                 return;
         }
     }
@@ -176,8 +197,7 @@
                 FillSpaceFromStock(StockFill::Alone, 1);
             return;
         }
-        kovPile* space = FirstEmptyStore(*this);
-        if (space == nullptr || !MoveTop(*this, waste, space))
+        if (MoveTopToEmpty(*this, waste, stores, storeCount) == nullptr)
             return;
     }
 }
@@ -190,14 +210,12 @@
     for (int32_t pass = 0; pass <= storeCount; ++pass) {
         if (wastes[0]->IsEmpty() && stocks[0]->IsEmpty())
             return;
-        kovPile* space = FirstEmptyStore(*this);
-        if (space == nullptr)
-            return;
+        kovPile* space = nullptr;
         for (uint32_t k = 0; k < cardsPerSpace; ++k) {
             kovPile* source = FirstWithCards(wastes[0], stocks[0]);
             if (source == nullptr)
                 break;
-            if (!MoveTop(*this, source, space))
+            if (!MoveTopToSpace(*this, source, space))
                 return;
         }
     }
@@ -207,30 +225,21 @@
 {
     if (reserveCount <= 0)
         return;
-    kovPile* reserve = Fullest(reserves, reserveCount);
-    kovPile* space = FirstEmptyStore(*this);
-    if (HasCards(reserve) && space != nullptr)
-        MoveTop(*this, reserve, space);
+    MoveTopToEmpty(*this, Fullest(reserves, reserveCount), stores, storeCount);
 }
 
 void kovSolitaireGame::FillReserveFromWasteStock()
 {
     if (wasteCount <= 0 || stockCount <= 0)
         return;
-    kovPile* source = FirstWithCards(wastes[0], stocks[0]);
-    kovPile* reserve = FirstEmptyOf(reserves, reserveCount);
-    if (source != nullptr && reserve != nullptr)
-        MoveTop(*this, source, reserve);
+    MoveTopToEmpty(*this, FirstWithCards(wastes[0], stocks[0]), reserves, reserveCount);
 }
 
 void kovSolitaireGame::FillReserveFromStockWaste()
 {
     if (wasteCount <= 0 || stockCount <= 0)
         return;
-    kovPile* source = FirstWithCards(stocks[0], wastes[0]);
-    kovPile* reserve = FirstEmptyOf(reserves, reserveCount);
-    if (source != nullptr && reserve != nullptr)
-        MoveTop(*this, source, reserve);
+    MoveTopToEmpty(*this, FirstWithCards(stocks[0], wastes[0]), reserves, reserveCount);
 }
 
 void kovSolitaireGame::FillReserveFromStock()
